When a POST times out with no answer, the operator reads only "timed out", whether the server's name is never resolved, its port never accepts the connection, or it takes the request and stays silent. These need different remedies. The error should say how far the request got before time ran out. A server that takes the request and never answers should still read "timed out".

`readAnswer` handles a failed transfer in its `!answered` branch. There it turns `CURLE_OPERATION_TIMEDOUT` into the fixed text "timed out" and takes any other code's text from `easyStrerror`. libcurl uses that one code for the connect limit and for the total limit, so the code alone cannot say where the time went. The program allows 10 seconds to connect and 30 seconds in all, and the operator cannot tell which phase used up its time. A dead resolver, a firewall that drops packets and an overloaded server all read the same.

The handle still holds the answer at this point. libcurl records when the name lookup, the connection and the preparation before the transfer are finished, and it reports 0 for a phase that never finished. The first phase with a 0 is therefore the one that was under way. I prefer this to `easyStrerror`, whose text for a timeout is as general as the present one. Comparing the elapsed time with the two limits would be weaker: it could not separate lookup from connection, and it would say nothing when both limits are equal. `easyGetinfo` is already called a few lines earlier for the status, so nothing more has to be loaded from the library.

Take a name whose resolver never replies. Today `result.error` is "timed out". With the change the lookup time is 0, so the error becomes "timed out looking up the server's name". If the lookup finishes after 1800 microseconds but the connect time is 0, the error becomes "timed out connecting to the server". If all three times are above 0 and no status came, the server has the connection and is silent, and the text stays "timed out" exactly.

The third phase needs careful wording. Between the TCP connection and the request there is usually a TLS handshake, but it could also be a proxy tunnel, so I say only that time ran out before the request was sent. A libcurl too old to know these microsecond values returns an error from `easyGetinfo`. That must not be read as an unfinished phase, so a phase counts as unfinished only when the call succeeds and the value is 0. Such a library then gives plain "timed out", as today. A numeric address should also be safe, since libcurl probably records at least one microsecond for its lookup.

`permanent` still comes from `isAboutTheAddress`, which does not include the timeout code, so a timed-out frame can be retried as before. The longer texts begin with "timed out", but I still have to check that no other code compares the error with the exact string. A test should pin down that a local server which accepts and never answers still gives "timed out". A second one could use a listener that accepts the TCP connection but never completes a TLS handshake, and expect the text about the request not being sent. A lookup or connection that hangs is harder to arrange without depending on the network.

@@ -85,6 +85,28 @@
 bool isAboutTheAddress(CURLcode code) {
     return code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL ||
            code == CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// How far a request came that timed out without an answer. libcurl gives 0 as the time of a
+// step that was never finished, so the first such step is the one that took too long. A
+// libcurl that does not know these times leaves it at "timed out", as does a server that
+// took the request and never answered.
+const char* timeoutText(const Curl& lib, CURL* curl) {
+    const auto unfinished = [&lib, curl](CURLINFO step) {
+        curl_off_t microseconds = 0;
+        return lib.easyGetinfo(curl, step, &microseconds) == CURLE_OK && microseconds == 0;
+    };
+    if (unfinished(CURLINFO_NAMELOOKUP_TIME_T)) {
+        return "timed out looking up the server's name";
+    }
+    if (unfinished(CURLINFO_CONNECT_TIME_T)) {
+        return "timed out connecting to the server";
+    }
+    // Connected, but still in the TLS handshake or a proxy's tunnel.
+    if (unfinished(CURLINFO_PRETRANSFER_TIME_T)) {
+        return "timed out before the request was sent";
+    }
+    return "timed out";
 }
 
 class CurlTransport : public Transport {
@@ -162,7 +184,8 @@
     const bool answered =
         code == CURLE_OK || (code == CURLE_WRITE_ERROR && answer.cut) || status != 0;
     if (!answered) {
-        result.error = code == CURLE_OPERATION_TIMEDOUT ? "timed out" : lib.easyStrerror(code);
+        result.error = code == CURLE_OPERATION_TIMEDOUT ? timeoutText(lib, curl)
+                                                        : lib.easyStrerror(code);
         result.permanent = isAboutTheAddress(code);
         return;
     }
